When runTask gives up on a task that never finishes, the fault says only that something cannot happen. With several tasks in play that leaves the deadlock to guesswork. The message should also name the waiting tasks and say what kind of thing each waits for.

After runUntil comes back, runTask checks `finished` and, if it is still false, raises a fault with one fixed text: "task never finished: it waits for something that cannot happen". That text is the same whichever task is stuck and whatever it waits for. A stuck task is often only half of a deadlock, since the other half is usually a second task waiting for it, and the message mentions neither. Yet every task record already holds a name, a state, and the event or descriptor watch it waits on.

I add a const helper to Impl, `waitingTasks`, that walks `records` and builds a short list, and runTask appends that list to the existing text. Putting it in the general fault function would lengthen messages that have nothing to do with a stuck run. Naming just the task that runTask spawned would miss its partner. The original wording stays as the beginning of the message, so a check that looks for it as a substring still matches, while a comparison with the whole text would notice the longer message.

Suppose a task "client" waits on an event that nobody sets, and "server" waits on another. Today the text passed to `fault` ends at "cannot happen". With the helper it continues with "; waiting: client (event), server (event)", if the records were made in that order. A task in state Outside shows as "outside call", one with an `ioWatch` as "descriptor", and a Waiting task with neither an event nor a watch as "sleep".

Tasks in other states are skipped, so the list can be empty, for instance when runTask is wrongly called from inside a task and the new task has not begun. In that case the message keeps its present text, without a dangling "waiting:". The order follows the records, which probably get reused, so it need not be spawn order. A test should install a fault handler, leave two named tasks waiting on events, and check that both names and "(event)" appear after the old wording.

@@ -469,6 +469,23 @@
         self->makeReady(t);
     }
 
+    // The names of the tasks that wait, each with what it waits for: for the
+    // text of a fault.
+    std::string waitingTasks() const {
+        std::string list;
+        for (const auto& t : records) {
+            const char* what = nullptr;
+            if (t->state == TaskState::State::Outside)
+                what = "outside call";
+            else if (t->state == TaskState::State::Waiting)
+                what = t->waitingOn ? "event" : t->ioWatch ? "descriptor" : "sleep";
+            if (!what) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(t->name) + " (" + what + ")";
+        }
+        return list;
+    }
+
     Nanos nextDeadline() const {
         return deadlines.empty() ? kInfinite : deadlines.begin()->first.first;
     }
@@ -652,7 +669,11 @@
         },
         std::move(options));
     runUntil([&finished] { return finished; });
-    if (!finished) fault("task never finished: it waits for something that cannot happen");
+    if (!finished) {
+        const std::string waiting = impl_->waitingTasks();
+        fault("task never finished: it waits for something that cannot happen" +
+              (waiting.empty() ? std::string() : "; waiting: " + waiting));
+    }
 }
 
 void Scheduler::armTimer(Timer* t) {
